MakeTestCerts succeeds as long as the openssl commands exit cleanly, even if a signed certificate would not work in a test. A wrong extension then shows up later as an obscure TLS handshake failure. Have it confirm that the server and client certificates chain to the test CA and suit their roles, and that the server certificate covers localhost and 127.0.0.1. Otherwise it should fail, saying which certificate is wrong.

The last thing MakeLeaf does is run openssl x509 -req, which signs the request and takes the extensions from ext_file. That command reports whether it could write a certificate, and it does not judge whether the certificate is fit for a TLS server or client. The comment above the call already warns that usage and host names must be written in ext_file, but nothing enforces it. A mistake there therefore surfaces in whichever TLS test connects first, far from its cause.

The openssl tool can answer the question itself with its verify command, so I add a helper, VerifyLeaf, that runs it through the existing Openssl wrapper. It passes c.ca_file as -CAfile and a -purpose, which is sslserver for the server and sslclient for the client. For the server it also passes -verify_hostname localhost and -verify_ip 127.0.0.1, because the fixture promises both names. Searching the extension text for expected strings would be cheaper, but it would only compare our input with itself and would say nothing about the signature or the chain. I keep the check out of MakeLeaf because that function already takes six parameters, and the expected purpose and names would add two more.

Take the client certificate as an example. With extendedKeyUsage=clientAuth, signing succeeds today and err is a success; with the check, the sslclient purpose is accepted and err is still a success. Now suppose the text said serverAuth by mistake. Under the present lines, signing still succeeds, err stays a success and the caller receives a certificate that a verifying server should refuse. With the check, openssl verify exits non-zero, so err becomes a failure whose message starts with "checking " and the path ending in /client.pem, followed by what RunCommand reports. The existing failure branch then removes the directory as it does for any other step.

Both checks run after both leaves are made, each guarded by err.ok() like the steps before them, so a failed signing is still reported as itself. The wrapped path matters because openssl.log is shared by all the commands, and the tail alone may not make clear which certificate was refused. Wrap leaves a success untouched, so the passing path needs no special case. The cost is two more short openssl processes per call. Many suites call MakeTestCerts, the HTTP, SQL and MariaDB ones among them, but next to the key and signing steps this is probably not noticeable. The comment at the top counts the openssl runs per leaf, so it has to change as well.

The existing TLS suites cover the passing case, since each of them needs MakeTestCerts to succeed. The refusing case is harder to pin down, because the extension texts are fixed inside the function. I would try it by hand, once with a wrong extendedKeyUsage for the client and once with 127.0.0.1 missing from the server's names, and confirm that the message names the right file each time.

@@ -1,8 +1,8 @@
 /*
- * Builds a small certificate tree by running the openssl command once for each CA and twice for
- * each leaf. MakeTestCerts fixes all paths first, then makes the CAs before the leaves, since
- * MakeLeaf signs with the CA key and certificate on disk. The first error skips the remaining
- * steps and removes the directory.
+ * Builds a small certificate tree by running the openssl command once for each CA and three times
+ * for each leaf: for the request, the signature and a final check. MakeTestCerts fixes all paths
+ * first, then makes the CAs before the leaves, since MakeLeaf signs with the CA key and
+ * certificate on disk. The first error skips the remaining steps and removes the directory.
  */
 #include "tests/support/test_certs.h"
 
@@ -56,6 +56,16 @@
                      "-out", cert, "-days", "3650", "-extfile", ext_file});
 }
 
+// Checks that cert chains to the CA and may be used for `purpose`, a name that -purpose takes.
+// `name_checks` holds further options of openssl verify, for the host names it must cover.
+platform::Error VerifyLeaf(const TestCerts& c, const std::string& cert, const std::string& purpose,
+                           const std::vector<std::string>& name_checks) {
+  std::vector<std::string> args = {"verify", "-CAfile", c.ca_file, "-purpose", purpose};
+  args.insert(args.end(), name_checks.begin(), name_checks.end());
+  args.push_back(cert);
+  return Openssl(c, args).Wrap("checking " + cert + ": ");
+}
+
 }  // namespace
 
 void TestCerts::Remove() {
@@ -92,6 +102,13 @@
                    "extendedKeyUsage=clientAuth\n",
                    c.client_key_file, c.client_cert_file);
   }
+  // Signing accepts any extensions, so a mistake in the texts above would otherwise only show as a
+  // failed handshake in some test.
+  if (err.ok()) {
+    err = VerifyLeaf(c, c.server_cert_file, "sslserver",
+                     {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"});
+  }
+  if (err.ok()) err = VerifyLeaf(c, c.client_cert_file, "sslclient", {});
   if (!err.ok()) {
     // The openssl log goes too, but err already holds a copy of its tail.
     c.Remove();
